The socket address tests leave the main results unchecked. No test passes an IPv6 address to AddrToString, although the header promises text and port for that family. GetPeerAddress is only called on a socket without a peer, so a version that never wrote its outputs would pass. Two calls with null arguments are also checked only in part.

Please cover IPv6 text and port, and the address, port and family reported for a connected IPv4 socket, including a call without the family output. The two null calls should verify that text and port both stay unchanged.

The address tests are mostly about what must not happen. They preset the outputs and check that they survive, which is useful, but it says little about the results that callers want. string_convert.h promises numeric host text and a host-order port from AddrToString, with the port stored for IPv4 and IPv6 only. It also promises the peer address of a connected socket from GetPeerAddress. The IPv6 half of the first promise and the whole success path of the second have no test behind them.

GetPeerAddress is the worse gap. The present test expects text "old", port 5 and family 7 after a call on a socket with no peer, and then calls again with a null family. An implementation with an empty body would satisfy all of that. To catch it, a test needs a socket that really has a peer, and the expected values have to come from somewhere other than GetPeerAddress itself.

The two null calls are weaker than they look. After AddrToString(nullptr, text, port) only the text is compared, although the header says that a null address changes nothing. If that call reset port from 9 to 0, the present lines would still pass, because text is still "old". With a port check after the call, 0 against 9 fails. The GetPeerAddress call with a null family has no check after it at all, so it only shows that the call returns. Comparing text with "old" and port with 5 there makes it a real check of the failure path without a family output.

For IPv6 no socket is needed, because AddrToString takes an address structure. I fill a sockaddr_in6 with in6addr_loopback and htons(8443), and expect "::1" and 8443. The loopback address suits this well: it has only one usual short form, and it carries no scope suffix that could vary between machines. The port also checks the byte order. On a little-endian machine 8443 is 0x20FB in host order and would read as 0xFB20, or 64288, if the conversion were forgotten. The test sits beside Ipv4AndOthers as a case of its own, so a failure names the family directly.

For the connected peer I want a real TCP connection within the test process. A socketpair would be shorter, but it gives AF_UNIX sockets, and for those no port is stored, so it can't show the interesting outputs. Connecting to an outside service would make the test depend on the network. A listener on the IPv4 loopback address avoids both problems. I leave IPv6 out of the connection part, since some build machines have no IPv6 loopback, and the structure-based case already covers the text and port for that family.

The listener binds with port 0, so the system picks a free port and parallel runs don't collide over a fixed number. getsockname then tells which port was chosen, and that value becomes the expectation. If the system hands out 40000, GetPeerAddress on the client socket must give "127.0.0.1" and 40000. Because the expected port comes from the listener's own address, the comparison is independent of the function under test. No accept call is needed: once the listener has a backlog, the system completes the handshake and connect returns on the client side.

The setup has several steps that can fail, so a fixture fits better than repeating them in each test. A failed ASSERT_EQ in SetUp keeps the test body from running, so a machine that can't bind reports the bind and not a confusing address mismatch. TearDown still runs after that, as the existing fixture already relies on, and closes both descriptors. If socket itself fails, the descriptor is -1; bind or connect then fails its assertion, and closing -1 is harmless. The existing suite GetPeerAddressTest uses plain TEST, and googletest doesn't allow TEST and TEST_F under one suite name, so the fixture gets its own name, ConnectedPeerTest.

Two cases use the connection. One passes a family variable preset to 0 and expects the address, the port and AF_INET. The header doesn't spell out which number the family output holds; it is probably the socket's address family constant, and that is worth confirming against the implementation. AF_INET is cast to uint32_t so that the comparison doesn't mix signed and unsigned values. The other case passes a null family and still expects the address and port, because a null there must drop only that one output and not the rest of the work.

The comment at the top of the file needs a small correction. It says "the fixture" resets the code page settings, which becomes ambiguous with a second fixture, so it should name StringConvertTest. It should also mention that the file now opens a loopback connection, since that is something a reader may want to know before running it in a restricted environment.

Everything needed is already included: the socket calls, sockaddr_in6, in6addr_loopback and the byte order functions come from the system headers at the top. No converter or header changes, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests conversion between UTF-8, wide, ANSI and OEM text, along with trace ids, null strings and
  * socket addresses. The conversion tests choose code pages and strictness through qv::platform,
  * call a converter and compare exact bytes or exception texts. Those settings stay in force
- * between calls, so the fixture resets them after each of its tests. The address tests preset
- * their output variables to show which inputs leave them untouched.
+ * between calls, so StringConvertTest resets them after each of its tests. The address tests
+ * preset their output variables to show which inputs leave them untouched. ConnectedPeerTest opens
+ * a TCP connection over IPv4 loopback to have a socket with a peer.
  */
 #include "utils/string_convert.h"
 
@@ -31,6 +32,34 @@
     qv::platform::SetOemCodePage("");
     qv::platform::SetStrictConversion(false);
   }
+};
+
+// Connects client_ to a listener on the IPv4 loopback address. No accept() is needed, because the
+// system completes the connection through the listener's backlog.
+class ConnectedPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in addr{};
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t length = sizeof(addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, so bind() picks a free port and getsockname() tells which one.
+    ASSERT_EQ(::bind(listener_, raw, length), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(::getsockname(listener_, raw, &length), 0);
+    port_ = ntohs(addr.sin_port);
+    ASSERT_EQ(::connect(client_, raw, length), 0);
+  }
+
+  void TearDown() override {
+    ::close(client_);
+    ::close(listener_);
+  }
+
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint32_t port_ = 0;  // the listener's port in host order
 };
 
 // U+00E9, built from its number so that the test doesn't depend on the source file's encoding. In
@@ -168,6 +197,19 @@
   EXPECT_EQ(qv_framework::NullToEmpty(text), text);
 }
 
+TEST(AddrToStringTest, Ipv6) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(8443);
+  v6.sin6_addr = in6addr_loopback;
+  std::string text = "old";
+  uint32_t port = 0;
+  // As for IPv4, the port has to come back in host order.
+  qv_framework::AddrToString(reinterpret_cast<sockaddr*>(&v6), text, port);
+  EXPECT_EQ(text, "::1");
+  EXPECT_EQ(port, 8443u);
+}
+
 TEST(AddrToStringTest, Ipv4AndOthers) {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -189,6 +231,7 @@
   EXPECT_EQ(text, "old");
   EXPECT_EQ(port, 9u);
   qv_framework::AddrToString(nullptr, text, port);
+  EXPECT_EQ(port, 9u);
   EXPECT_EQ(text, "old");
 }
 
@@ -203,7 +246,26 @@
   EXPECT_EQ(family, 7u);
   // The family output is optional, and null must be accepted.
   qv_framework::GetPeerAddress(fd, text, port, nullptr);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(port, 5u);
   ::close(fd);
 }
 
+TEST_F(ConnectedPeerTest, ReportsAddressPortAndFamily) {
+  std::string text = "old";
+  uint32_t port = 0, family = 0;
+  qv_framework::GetPeerAddress(client_, text, port, &family);
+  EXPECT_EQ(text, "127.0.0.1");
+  EXPECT_EQ(port, port_);
+  EXPECT_EQ(family, static_cast<uint32_t>(AF_INET));
+}
+
+TEST_F(ConnectedPeerTest, NullFamilyStillGivesAddressAndPort) {
+  std::string text = "old";
+  uint32_t port = 0;
+  qv_framework::GetPeerAddress(client_, text, port, nullptr);
+  EXPECT_EQ(text, "127.0.0.1");
+  EXPECT_EQ(port, port_);
+}
+
 }  // namespace
